isProbablyPrime treats every odd number from 5 up alike: it draws a random base and does a full modular exponentiation, even when the number is plainly divisible by 3 or 7. For numbers of DH size that is the most expensive way to find an easy answer. Small composites such as 49 can even pass a round by chance. Numbers with a small prime factor should be turned down before any exponentiation, and small numbers should get an exact answer without random bases. Numbers below 5 and even numbers must still give false, and primes from 5 up must still give true.

isProbablyPrime has one cheap check today: a number below 5 or an even number gives false. Everything else goes straight to Miller-Rabin. The function computes n - 1, counts its trailing zero bits into twos, shifts them out into odd, and then raises a random base to the power odd modulo n, once per round.

The exponentiation dominates the cost. odd is nearly as long as n itself when n - 1 has few trailing zero bits, so gcry_mpi_powm on a number of several thousand bits does thousands of modular squarings. Half of all composite numbers are even and stop early, but an odd composite always pays for at least one exponentiation. About four in five random odd numbers have a prime factor below 256, and a few short divisions find it.

The DH agreement code calls this function on a prime and on its half, and a composite in either place is what the test exists to find. For a genuine prime, the divisions are extra work, but small work: one pass over the magnitude per group of primes, next to a modular exponentiation per round. I accept that cost, because it is tiny beside what follows.

The second weakness concerns small composites. Take n = 49. Then n - 1 = 48, so twos is 4 and odd is 3. If the drawn base is 18, 18^3 is 5832, which is 1 modulo 49, so that round passes, and a call with rounds = 1 returns true. This is within what a probabilistic test promises, but dividing by 7 gives the right answer without any luck.

So I put a stage of trial division between the existing cheap check and Miller-Rabin. It uses the 53 odd primes below 256. When one of them divides n, the answer is final: n is prime only if it equals that divisor. For 49 the division by 7 leaves 0, and 49 is not 7, so the result is false for any number of rounds. For n = 7 the same division leaves 0, and the comparison with 7 gives true, as the Miller-Rabin rounds do now.

The same divisions also settle small numbers that have no such factor. The next prime after 251 is 257, so a composite without a factor in the table is at least 257 * 257 = 66049. Any number from 5 up to but not including 66049 that survives the table is therefore prime, and I can return true at once. For example, 65537 now goes through rounds with random bases. With the new stage it needs no randomness at all. 66049 itself has no factor in the table and does not lie below the limit, so it correctly goes on to Miller-Rabin.

A verdict therefore has three states: prime, composite or still open. A std::optional<bool> expresses this directly, with an empty value meaning that the rounds have to decide. A plain bool meaning "has a small factor" would be simpler, but the caller would then have to separate the prime 7 from the composite 49 itself and would need another check for the limit.

For the division I considered gcry_mpi_mod, which the function already uses on its bases. It would need a libgcrypt number for each divisor and another for each remainder. Reading the magnitude with number.bytes() and reducing it byte by byte is simpler and needs only built-in arithmetic. To avoid 53 passes over a long magnitude, I multiply consecutive primes together for as long as the product fits in 32 bits, reduce the number once by that product, and test each prime of the group on the remainder. This is valid because each prime divides the product. The first group is 3 to 29, whose product is 3234846615.

The arithmetic stays within its types. The remainder is always below a 32-bit product, so multiplying it by 256 and adding a byte stays below 2^40, well within 64 bits. The check before each multiplication compares the product with the 32-bit maximum divided by the next prime, so the product cannot wrap. Every prime in the table is below 256, so each group takes at least one and the outer loop always advances.

The order of the checks matters. The check for numbers below 5 and for even numbers stays first, because 3 would otherwise match the first table entry and come back true, while today it gives false. I do not want to alter that answer here. It also means that the table needs no entry for 2.

For the numbers that remain open, I move one round into its own function. It keeps the rule for passing: base^odd is 1 or n - 1, or one of the twos - 1 later squarings reaches n - 1. With early returns it can also stop once a squaring gives 1, because squaring 1 only gives 1 again and n - 1 is then out of reach. The present loop carries on to the end in that case and reaches the same false. The power variable belongs only to a round, so it moves there too.

The comments have to follow. The example with n = 13 beside the count of trailing zeros no longer describes a number that gets that far, so I use 786433, where n - 1 is 3 * 2^18, which gives twos = 18 and odd = 3. The worked example of a passing base keeps 13 and moves to the function for a single round, where the arithmetic holds for any odd n. The introduction at the top of the source also has to say that division comes first.

The drawing of bases stays as it is. The rounds only see n of at least 66049, so the range from 2 to n - 2 is large and the retry for a base below 2 is rarely needed. A number that passes the divisions still gets the full number of rounds, so the error bound for composites is no weaker than before. Primes that reach the rounds always pass, since a prime satisfies the rule for every base.

A test should pin down the boundaries rather than the speed: 3 and 4 give false, 5, 7 and 251 give true, and 49 and 63001, which is 251 squared, give false even with one round. 65537 should give true, and 66049 should give false with enough rounds, which shows that the limit itself is excluded. The existing checks on a large composite with ten rounds and on a fixed group's prime with two rounds cover the path that still ends in Miller-Rabin, or in a small factor if the composite has one.

@@ -1,15 +1,19 @@
 /*
  * Gives the crypto layer its libgcrypt primitives. The random and hash functions set libgcrypt up
  * before use, and hash and hmac share one digest routine that differs only by the HMAC flag and
- * key. Mpi and Sexp turn libgcrypt's handles into Bytes and back, and isProbablyPrime runs a
- * Miller-Rabin test with those Mpi wrappers.
+ * key. Mpi and Sexp turn libgcrypt's handles into Bytes and back. isProbablyPrime divides by the
+ * small primes first and runs a Miller-Rabin test, with those Mpi wrappers, on the numbers that
+ * this leaves open.
  */
 #include "ssh/crypto/Crypto.h"
 
 #include "platform/Gcrypt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace ssh {
 
@@ -114,38 +118,99 @@
     return result;
 }
 
+namespace {
+
+// The odd primes below 256.
+constexpr std::uint32_t kSmallPrimes[] = {
+    3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67,
+    71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157,
+    163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251,
+};
+
+// The next prime is 257, so an odd composite without a factor in the table is at least 257^2.
+constexpr unsigned long kSettledBelow = 257 * 257;
+
+// The remainder stays below the 32-bit divisor, so the next step always fits in 64 bits.
+std::uint64_t remainderOf(ByteView magnitude, std::uint32_t divisor)
+{
+    std::uint64_t remainder = 0;
+    for (const std::uint8_t byte : magnitude)
+        remainder = (remainder * 256 + byte) % divisor;
+    return remainder;
+}
+
+// Whether an odd number above 1 is prime, as far as division by the small primes can tell. Nothing
+// when the number is large and none of them divides it.
+std::optional<bool> settledBySmallPrimes(const Mpi& number)
+{
+    const Bytes magnitude = number.bytes();
+    const std::uint32_t* next = std::begin(kSmallPrimes);
+    while (next != std::end(kSmallPrimes)) {
+        // One pass over the magnitude serves as many primes as have a product of 32 bits: each of
+        // them divides the number exactly when it divides the remainder by the product.
+        const std::uint32_t* const first = next;
+        std::uint32_t product = 1;
+        while (next != std::end(kSmallPrimes) && product <= std::numeric_limits<std::uint32_t>::max() / *next)
+            product *= *next++;
+        const std::uint64_t remainder = remainderOf(magnitude, product);
+        for (const std::uint32_t* prime = first; prime != next; ++prime) {
+            if (remainder % *prime == 0)
+                return gcry_mpi_cmp_ui(number.get(), *prime) == 0;
+        }
+    }
+    if (gcry_mpi_cmp_ui(number.get(), kSettledBelow) < 0)
+        return true;
+    return std::nullopt;
+}
+
+// One Miller-Rabin round for an odd n, where n - 1 = odd * 2^twos. A base passes when base^odd is 1
+// or n - 1, or when a later squaring reaches n - 1. For n = 13, odd = 3, twos = 2 and base 2,
+// 2^3 = 8 and 8^2 = 64 = 12 mod 13, so it passes.
+bool passesRound(const Mpi& number, const Mpi& minusOne, const Mpi& odd, unsigned twos, const Mpi& base)
+{
+    const Mpi power = Mpi::zero();
+    gcry_mpi_powm(power.get(), base.get(), odd.get(), number.get());
+    if (gcry_mpi_cmp_ui(power.get(), 1) == 0 || gcry_mpi_cmp(power.get(), minusOne.get()) == 0)
+        return true;
+    for (unsigned i = 1; i < twos; ++i) {
+        gcry_mpi_mulm(power.get(), power.get(), power.get(), number.get());
+        if (gcry_mpi_cmp(power.get(), minusOne.get()) == 0)
+            return true;
+        // Squaring 1 gives 1 again, so n - 1 is out of reach.
+        if (gcry_mpi_cmp_ui(power.get(), 1) == 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isProbablyPrime(const Mpi& number, int rounds)
 {
     const gcry_mpi_t n = number.get();
-    // Numbers below 5 and even numbers give false, which also keeps the base range from 2 to n - 2
-    // below non-empty.
+    // Numbers below 5 and even numbers give false.
     if (gcry_mpi_cmp_ui(n, 5) < 0 || !number.isOdd())
         return false;
+    // Division is far cheaper than a round. It settles every number below kSettledBelow, so the base
+    // range from 2 to n - 2 below is never empty.
+    if (const std::optional<bool> settled = settledBySmallPrimes(number))
+        return *settled;
     const Mpi minusOne = Mpi::zero();
     gcry_mpi_sub_ui(minusOne.get(), n, 1);
     unsigned twos = 0;
     // Counts the trailing zero bits of n - 1, which is even and nonzero, so the loop ends. For n =
-    // 13, n - 1 = 12 = 1100b, so twos = 2 and odd = 3.
+    // 786433, n - 1 = 786432 = 3 * 2^18, so twos = 18 and odd = 3.
     while (!gcry_mpi_test_bit(minusOne.get(), twos))
         ++twos;
     const Mpi odd = Mpi::zero();
     gcry_mpi_rshift(odd.get(), minusOne.get(), twos);
     const Mpi base = Mpi::zero();
-    const Mpi power = Mpi::zero();
     for (int round = 0; round < rounds; ++round) {
         do {
             gcry_mpi_randomize(base.get(), number.bits(), GCRY_WEAK_RANDOM);
             gcry_mpi_mod(base.get(), base.get(), minusOne.get());
         } while (gcry_mpi_cmp_ui(base.get(), 2) < 0);
-        gcry_mpi_powm(power.get(), base.get(), odd.get(), n);
-        // A base passes when base^odd is 1 or n - 1, or when a later squaring reaches n - 1. For n
-        // = 13 and base 2, 2^3 = 8 and 8^2 = 64 = 12 mod 13, so it passes.
-        bool passed = gcry_mpi_cmp_ui(power.get(), 1) == 0 || gcry_mpi_cmp(power.get(), minusOne.get()) == 0;
-        for (unsigned i = 1; i < twos && !passed; ++i) {
-            gcry_mpi_mulm(power.get(), power.get(), power.get(), n);
-            passed = gcry_mpi_cmp(power.get(), minusOne.get()) == 0;
-        }
-        if (!passed)
+        if (!passesRound(number, minusOne, odd, twos, base))
             return false;
     }
     return true;
